`ExpectStepMatchesRun` compares the block-wise steps with per-sample `Run` only in place, where each step writes its outputs over its own inputs. A step also takes a separate output array, and this comparison never exercises that use. A step that reads its output array where it should read its input would therefore pass. Please have the comparison cover both uses at each instruction-set level the processor offers, with the same block sizes and the same per-sample tail afterwards. A failure should say which of the two uses gave the wrong bits.

The comparison currently drives two instances of a block. One fires sample by sample, and the other, `blockwise`, takes the same stimulus in the block sizes of `kSplits` and then continues with `Run`. Before each step, the loop copies the next stretch of `x` into `actual` and passes `actual.data() + first` as both the input and the output pointer. The comment there gives the reason: this is how the models call the steps.

In place is the right primary case, but it hides one kind of mistake. The step has separate `const double*` and `double*` parameters, and the filters' declarations say that the outputs go to `y`, "which may be x itself", so distinct arrays are part of the contract. While both pointers are equal, a step that reads `y[i]` before writing it gets exactly what `x[i]` would give. Code that works through a long block in several passes is a likely place for such a mix-up, because each pass has to advance both pointers.

The block of 1500 shows this with numbers. The sizes before it are 1, 5, 16, 17, 700 and 1024, so it starts at sample 1763. Suppose a faulty step reads `y[1024]` instead of `x[1024]` within that block, which is sample 2787 overall. Under the present lines, `actual[2787]` holds a copy of `x[2787]`, so the output is correct and the test passes. With a separate array, that item still holds the 0.0 from the vector's construction, so an output that depends on it comes from 0.0 instead of the stimulus. For a tanh step and an input of 0.5, that means 0 where `Run` gives about 0.462, and the bit comparison fails.

The opposite mistake is just as possible: a step that overwrites an input it still needs fails only in place. Replacing one use with the other would therefore swap one blind spot for another, so I keep the in-place run as it is and add a third instance, `separate`. It needs its own block because the steps carry state, and its own ports because the tail fires through `Run`. It is also made while `CapSimdLevel(level)` is in force, so all three instances are set up at the same level.

The other arrangement I considered is a second loop around the body, one turn per use. That would run the per-sample reference twice for the same expected values and would re-indent most of the function. Instead, the split loop and the tail move into a small template, `RunInBlocks`, which takes the block, its ports, the stimulus, the step and a flag for in place. With the flag set, it copies each stretch into the output vector and reads from there, as today. With the flag clear, it hands the step a pointer into `x` itself. The test cases keep calling `ExpectStepMatchesRun` with the same arguments, so each of them gains the new coverage without being touched.

Both uses share the sizes in `kSplits` and the tail of `kTailSamples` firings. That matters for the separate array too, because the state a block leaves behind must not depend on where its outputs went. The tail has to go through the ports belonging to the same instance, which is why the block and its ports are passed together.

Each sample gets two assertions against the same `expected[n]`, the in-place one first. The message now reads "step in place" or "step into a separate array", because a bare "step" would no longer tell the reader which run went wrong. `SameBits` stays the measure for both, so the new check is as strict as the existing one.

A few comments have to follow. The description at the top speaks of a second instance and says that both continue with `Run`, the comment on `kSplits` mentions a single block-wise instance, and the one on `kTailSamples` says "on both". With three instances all of these would be wrong, so I bring them up to date. The `algorithm`, `functional` and `vector` headers are already included, so no new include is needed.

@@ -1,9 +1,10 @@
 // The block-wise steps of the blocks against their per-sample Run, and the
 // filter kernel against a plain loop, at every instruction-set level the
 // processor offers.  The steps must give the bits of Run: one instance runs
-// sample by sample, a second one the same samples in blocks of uneven sizes
+// sample by sample, two more the same samples in blocks of uneven sizes
 // (single samples, sizes around the sixteen-output passes, more than one
-// pass of the block scratch); afterwards both continue with Run, which shows
+// pass of the block scratch), one writing its outputs over its inputs and
+// one into a separate array; afterwards all continue with Run, which shows
 // that a block leaves the state that as many firings would.
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
 using QuillonModelBuilder::SimdLevel;
 
 const SimdLevel kLevels[] = {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512};
-// Block sizes of the block-wise instance, in order.
+// Block sizes of the block-wise instances, in order.
 const size_t kSplits[] = {1, 5, 16, 17, 700, 1024, 1500, 3, 31};
-constexpr size_t kTailSamples = 100;  // per-sample firings on both afterwards
+constexpr size_t kTailSamples = 100;  // per-sample firings on every instance afterwards
 
 std::vector<double> Stimulus() {
     size_t total = kTailSamples;
@@ -41,6 +42,30 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The outputs of `block` for x: blocks of the kSplits sizes through its step,
+// the rest through Run on `ports`.  In place, a step writes over its inputs,
+// as the models call the steps; otherwise it reads x itself and writes to a
+// separate array, which holds zeros until then.
+template <class Block>
+std::vector<double> RunInBlocks(
+    Block& block, quillon_test::SingleItemPorts<Block>& ports, const std::vector<double>& x,
+    const std::function<void(Block&, const double*, double*, size_t)>& step, bool in_place) {
+    std::vector<double> y(x.size());
+    size_t first = 0;
+    for (size_t length : kSplits) {
+        const double* input = x.data() + first;
+        double* output = y.data() + first;
+        if (in_place) {
+            std::copy(input, input + length, output);
+            input = output;
+        }
+        step(block, input, output, length);
+        first += length;
+    }
+    for (; first < x.size(); ++first) y[first] = ports.Step(x[first]);
+    return y;
+}
 
 // Runs the comparison once per level the processor offers.  make(block,
 // in, out) configures and initialises a fresh block whose ports are `in` and
@@ -58,29 +83,29 @@
         QuillonModelBuilder::CapSimdLevel(level);
         Block per_sample;
         Block blockwise;
+        Block separate;
         quillon_test::SingleItemPorts<Block> a(per_sample, per_sample.*in_port,
                                                out_port(per_sample));
         quillon_test::SingleItemPorts<Block> b(blockwise, blockwise.*in_port, out_port(blockwise));
+        quillon_test::SingleItemPorts<Block> c(separate, separate.*in_port, out_port(separate));
         make(per_sample);
         make(blockwise);
+        make(separate);
         QuillonModelBuilder::CapSimdLevel(SimdLevel::kAvx512);
 
         std::vector<double> expected(x.size());
         for (size_t n = 0; n < x.size(); ++n) expected[n] = a.Step(x[n]);
 
-        std::vector<double> actual(x.size());
-        size_t first = 0;
-        for (size_t length : kSplits) {
-            // In place, as the models call the steps.
-            std::copy(x.begin() + first, x.begin() + first + length, actual.begin() + first);
-            step(blockwise, actual.data() + first, actual.data() + first, length);
-            first += length;
-        }
-        for (; first < x.size(); ++first) actual[first] = b.Step(x[first]);
+        const std::vector<double> y_in_place = RunInBlocks(blockwise, b, x, step, true);
+        const std::vector<double> y_separate = RunInBlocks(separate, c, x, step, false);
 
         for (size_t n = 0; n < x.size(); ++n) {
-            ASSERT_TRUE(SameBits(expected[n], actual[n]))
-                << "sample " << n << ": Run " << expected[n] << ", step " << actual[n];
+            ASSERT_TRUE(SameBits(expected[n], y_in_place[n]))
+                << "sample " << n << ": Run " << expected[n] << ", step in place "
+                << y_in_place[n];
+            ASSERT_TRUE(SameBits(expected[n], y_separate[n]))
+                << "sample " << n << ": Run " << expected[n] << ", step into a separate array "
+                << y_separate[n];
         }
     }
 }
